Printing or exporting the drawing only copes with errors that come back as text. If something throws on the way, for example while the project folder is being worked out, the exception leaves the menu order, and it can close the program and lose unsaved work.

We want a failure of this kind in "Imprimir" or "Exportar dibujo" to end in a warning like the other errors, saying what could not be done and, for an export, which file was chosen. If no file can be proposed, the export dialog should still open. Error texts shown today must stay as they are.

Both orders rely on functions that report failure by value. exportar takes the std::string that exportarDibujo returns and shows it with Icono::Aviso when it is not empty. imprimir calls imprimirPagina and ignores its result, because that function reports its own outcome to the Avisos object it receives. Nothing in either function deals with an exception, so any throw goes straight to whoever called the order.

That caller is a menu action, so the exception travels towards Qt's event loop. Qt does not support exceptions passing through its signal delivery, and unless something higher up catches them, which I still have to check, the process terminates. For a program that holds an unsaved structure in memory, losing the session because a page could not be drawn is out of proportion to the failure.

There are several plausible sources of a throw. Without a project, carpetaPdf refers to the current folder, and if it asks the operating system for it, that probably throws std::filesystem::filesystem_error when the folder has been deleted. Calling string() on a path can throw on Windows when a character has no equivalent in the narrow encoding. The drawing callbacks allocate memory, and the system printer is a replaceable object with virtual functions, so I cannot assume that it never throws.

I want one place that turns an exception into the kind of warning that exportar already shows. The helper avisarErrores runs an action that returns an error text, as exportarDibujo does, and shows that text if it is not empty. If the action throws a std::exception, the text becomes a sentence saying what failed, a colon, a line break and what(). For any other thrown type there is no cause to quote, so the sentence ends with a full stop. The sentence is needed because what() alone can be as bare as std::bad_alloc, which tells the user nothing about the order that failed.

I considered wrapping the handlers in registrarSalaImpresion instead, which would cover each order from beginning to end. The drawback is that at that level the chosen file is no longer known, so the export warning could not name it. It would also treat a failure to propose a file name as a failure of the whole export, although the user can still choose a file perfectly well. Guarding the work inside each function gives a better message and a better recovery. Reopening the export dialog after a failure is another option, but it changes the flow of the errors that are already reported, so I leave it out.

In imprimir, the guarded action contains the whole call to imprimirPagina, including the evaluation of carpetaPdf, basePdf and the printer object. The action returns an empty string on normal completion, so avisarErrores adds no second message to whatever imprimirPagina has already told the user. The question and its default answer stay outside the guard and unchanged. When an exception does arrive, the PDF that replaces a failing printer may not have been written, or may be incomplete, so the warning says only that the page could not be printed and makes no claim about any file.

In exportar, the proposal needs different treatment, because it is only a convenience. propuestaExportar builds the same path as today, the PDF folder with the base name plus ".png". If that throws a standard exception, it returns the bare name kesto2d.png, which matches the name the program uses when there is no project. The dialog then opens in a folder of its own choosing, and no warning is needed, because nothing that the user asked for has failed yet.

The chosen file is kept as the std::string that toStdString gives, and the conversion to std::filesystem::path now happens when exportarDibujo is called, inside the guard. Today that conversion takes place in a separate declaration with no protection. Keeping the UTF-8 string also lets me put the file in the warning without converting a path back to text, which could itself throw.

Take a printer whose imprimir throws std::runtime_error("sin papel"), and suppose imprimirPagina does not catch it. Today, after the user answers Sí, the exception leaves the function imprimir and no warning appears. With the change, the warning titled "Impresión" reads "No se ha podido imprimir la página:" and, on the next line, "sin papel". As a second example, suppose exportarDibujo returns the text "disco lleno" for /tmp/a.png. Today the user sees "disco lleno" under "Exportar dibujo", and with the change the user sees exactly the same, since the added sentence applies only to exceptions.

A test can pin the first case with AvisosGrabados, an answer of Respuesta::Si in its script and a throwing printer installed through ContenedorImpresora::fijar. It should expect the question followed by one message with that text, title and icon. It is worth confirming first that imprimirPagina lets the exception through, because otherwise the test would be checking that function's own message. A second test should check that a printer returning normally produces no extra message, and a third that choosing an unsupported extension still shows the text returned by exportarDibujo without the new sentence in front of it.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "comun/avisos.h"
 #include "interfaz/impresion.h"
@@ -15,6 +17,24 @@
 namespace kesto {
 
 namespace {
+
+// Runs an action that returns the text of its error, or an empty string if it went well, and shows
+// that text as a warning. The orders run inside Qt's event loop, which no exception may cross, so
+// anything thrown ends in the same warning: fallo says what could not be done, without a full
+// stop, and the cause follows it when it is known.
+template <class Accion>
+void avisarErrores(PorticoPlano &p, const char *titulo, const std::string &fallo, Accion accion)
+{
+    std::string error;
+    try {
+        error = accion();
+    } catch (const std::exception &e) {
+        error = fallo + ":\n" + e.what();
+    } catch (...) {
+        error = fallo + ".";
+    }
+    if (!error.empty()) p.avisos().mensaje(error, titulo, Icono::Aviso);
+}
 
 // Opens the dialog with the current carátula text. The callback writes the accepted text straight
 // into the calculation model.
@@ -37,18 +57,30 @@
     const Modelo &m = s.modelo();
     // Prints one landscape page, using the PDF folder and base name derived from the model. The
     // callback repaints the session's view, model and selection onto the printer's lienzo.
-    imprimirPagina(contenedorImpresora(p).impresora(), p.avisos(), carpetaPdf(m), basePdf(m),
-                   Orientacion::Horizontal,
-                   [&s](Lienzo &l) { imprimirPantalla(s.vista, s.modeloCalculo(), s.seleccion, l); });
+    avisarErrores(p, kTituloImpresion, "No se ha podido imprimir la página", [&] {
+        imprimirPagina(contenedorImpresora(p).impresora(), p.avisos(), carpetaPdf(m), basePdf(m),
+                       Orientacion::Horizontal,
+                       [&s](Lienzo &l) { imprimirPantalla(s.vista, s.modeloCalculo(), s.seleccion, l); });
+        // imprimirPagina has already told the user how it went.
+        return std::string();
+    });
+}
+
+// The proposed file is the PDF folder with the PDF base name plus ".png". If it cannot be worked
+// out, a bare name is enough: the dialog still opens and the user chooses the folder.
+QString propuestaExportar(const Modelo &m)
+{
+    try {
+        const std::filesystem::path propuesta = carpetaPdf(m) / (basePdf(m) + ".png");
+        return QString::fromStdString(propuesta.string());
+    } catch (const std::exception &) {
+        return QStringLiteral("kesto2d.png");
+    }
 }
 
 void exportar(PorticoPlano &p)
 {
-    const Modelo &m = p.modelo();
-    // The proposed file is the PDF folder with the PDF base name plus ".png".
-    const std::filesystem::path propuesta = carpetaPdf(m) / (basePdf(m) + ".png");
-    QFileDialog dialogo(&p, QString::fromUtf8(kTituloExportar),
-                        QString::fromStdString(propuesta.string()));
+    QFileDialog dialogo(&p, QString::fromUtf8(kTituloExportar), propuestaExportar(p.modelo()));
     dialogo.setObjectName(QStringLiteral("exportarDibujo"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -65,11 +97,12 @@
     });
     // A cancelled dialog, or one with no file, exports nothing.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    const std::filesystem::path ruta = dialogo.selectedFiles().front().toStdString();
+    const std::string fichero = dialogo.selectedFiles().front().toStdString();
     // The whole drawing is passed as a callback. A non-empty return string is an error message,
-    // shown as a warning.
-    const std::string error = exportarDibujo(ruta, [&p](Lienzo &l) { p.dibujoCompleto(l); });
-    if (!error.empty()) p.avisos().mensaje(error, kTituloExportar, Icono::Aviso);
+    // shown as it is; only a thrown error needs the name of the file in front.
+    avisarErrores(p, kTituloExportar, "No se ha podido exportar el dibujo a «" + fichero + "»", [&] {
+        return exportarDibujo(fichero, [&p](Lienzo &l) { p.dibujoCompleto(l); });
+    });
 }
 
 } // namespace
